Band tiles repeat side by side, but HillY only knows one of them. Left of the tile it extends the first slope, and right of it it keeps returning the last height, so a piece placed past a side floats or sinks against the neighbouring tile. Hills also falls short on narrow tiles: a sharp wave can come out flat, and a width under 0.5 divides by zero.

HillY should give the repeated ground's height at any x, and Hills should keep its waves recognisable at any positive width. Outlines and heights used by the current themes must stay the same.

Hills describes one tile of a band, and the stage repeats that tile along the road. HillY answers how high a piece must stand on the outline, but it treats the tile as if nothing lay beyond it. Its own comment says so: an x left of the outline extends the first segment, and one to the right takes the last height. Neither answer is the height of the ground the player sees there, because what stands there is the next copy of the same tile.

A concrete case shows the size of the error. I take the farmland waves at a width of 34: base 0.2, harmonics 2 and 4 with amplitudes 1.0 and 0.45, phase 1.4. At x = 18 the present loop finds no segment and returns the height at x = 17, about 1.50. The neighbouring tile at that spot shows what this tile has at x = -16, about 1.19. A tree placed there hangs roughly 0.3 units in the air.

The left side is wrong in a different way. At x = -18 the first comparison in the loop succeeds at once, with t equal to -2, so the first segment is extended backwards. That gives about 1.74, while the repeated ground is at its x = 16 height, about 1.51. The further out the piece goes, the larger this error can grow, since a straight line does not follow the hills.

The remedy is to move x by whole tiles until it lies on the outline, and then to interpolate as before. The tile's ends are already in the data: the first point, and the last point before the two closing corners. No extra argument is needed, so the signature stays as it is and the specs need no change.

For the wrapping itself I use engine::Mathf::Repeat, which rounds down, so a negative offset wraps upwards, and which also clamps the result to the length. With left = -17 and a span of 34, x = 18 has the offset 35, which becomes 1, and so lands on -16. For x = -18 the offset is -1, which becomes 33 and lands on 16. Writing std::floor by hand would repeat that arithmetic without the clamp.

An x already on the tile must not go through the wrap at all. Subtracting and adding the left end can change the last bits of a float, and x at the right end would jump to the left one. IntoTile therefore returns x untouched when it lies between the ends, both included. The pieces the themes place this way, such as the farmland trees at -12, -5 and 9 or the ruins at -13, -4 and 7, lie within a tile of 34, so they keep exactly the heights they have.

The other weakness is in how Hills chooses its samples. The step count is the width times two, cut to a whole number, and it takes no account of the waves. That suits a tile of 34, which gets 68 steps. A narrow tile with sharp waves gets too few, and then the sampled outline no longer shows the shape that was asked for.

The worst case is easy to build. With a width of 4, base height 0 and a single harmonic 4 of amplitude 0.5 at phase 0, there are 8 steps for 4 waves. The samples then fall half a wave apart, exactly where the sine crosses zero, so apart from rounding the hills come out as a flat line. With 24 steps the samples fall a sixth of a wave apart, and the ground rises and falls by about 0.43.

A width under 0.5 is worse still. For 0.4 the product is 0.8, which the cast turns into 0. The loop still runs for i = 0 and computes 0 / 0, so the only ground point has NaN for its x. The present comment warns about this instead of handling it. A minimum of one step removes the division by zero even when there are no waves, and a tile of 0.4 with harmonic 1 gets 6 steps.

I settle on six steps per wave of the sharpest harmonic, taken as a minimum beside the existing two per unit. With six steps, some sample lies within a twelfth of a wave of each crest, so a lone wave keeps at least cos(30°), about 0.87, of its height. Raising the density per unit instead would change every existing outline, and it would still fail for a tile narrow enough.

The number six also leaves room for the outlines in use. At a width of 34 the existing rule gives 68 steps, and harmonic 11 asks for 66, so nothing changes up to there. The themes' waves that I know of go no higher than harmonic 7. Harmonic 12 would ask for 72 and get a slightly finer outline. A wave with amplitude 0 asks for nothing, and a negative harmonic counts by its size, because it has just as many crests.

HillY depends on the outline ending in two closing corners, and at present that fact is spread over the `i + 2` in the loop and the `size() - 3` in the final return. Since I now need the last ground point for the wrap as well, I put the count into one constant and a small GroundCount function. The loop bound `i < count` accepts exactly the same indices as before. A note beside the push_back calls in Hills ties the corners to that constant.

The odd inputs keep their present answers. An outline with no ground points still gives 0, and one with a single ground point still gives that point's height; the wrap is skipped there because the span would be zero. If rounding ever leaves a wrapped x just past the right end, the loop falls through to the last height, which is the right value at that end. A width of zero or less remains outside what Hills supports, and the comment now says so.

A test should pin down both promises. For an outline of width 34, HillY at 18 should match HillY at -16, and HillY at -18 should match HillY at 16, within a small tolerance; a shift of several tiles should agree as well. The outline for harmonics 2 and 4 should still have 71 points, corners included. The width 4 example should have 27 points and a highest point near 0.43, and every coordinate for the width 0.4 should be finite.

@@ -3,15 +3,57 @@
  * returns an ArtItem whose draw callback paints only when it is run on a Canvas, so the callbacks
  * hold their colours by value. Canvas rows grow downwards, while band outlines use world heights
  * that grow upwards. A spec makes a band's outline with Hills, then asks HillY how high a piece
- * must stand on it.
+ * must stand on it. Copies of a band stand side by side, so HillY takes any x along that row of
+ * copies, and Hills takes tiles of any width above zero.
  */
 #include "art/themes/paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::themes::paint {
 
 namespace pal = palette;
+
+namespace {
+
+using Waves = std::initializer_list<std::pair<int, float>>;
+
+// Hills ends an outline with this many corners, which close it below the ground line.
+constexpr size_t kClosingCorners = 2;
+
+// The number of points on the ground line of an outline made by Hills.
+size_t GroundCount(const std::vector<Vec2>& outline) {
+  return outline.size() > kClosingCorners ? outline.size() - kClosingCorners : 0;
+}
+
+// The number of equal steps Hills takes across a tile, at least one.
+int StepsAcross(float width, Waves waves) {
+  // Enough for wide tiles: a width of 34 gives 68 steps and 69 points.
+  constexpr float kStepsPerUnit = 2;
+  // Narrow tiles need steps by the wave instead. With six to a wave, some sample lies within a
+  // twelfth of a wave of each crest, so a lone wave keeps at least cos(30 degrees), about 0.87, of
+  // its height. At a width of 34, harmonics up to 11 ask for no more than the 68 steps above.
+  constexpr int kStepsPerWave = 6;
+  int steps = std::max(1, static_cast<int>(width * kStepsPerUnit));
+  for (const auto& wave : waves) {
+    // A wave without height needs no steps, and a negative harmonic has as many crests as its
+    // positive twin.
+    if (wave.second == 0) continue;
+    steps = std::max(steps, kStepsPerWave * std::max(wave.first, -wave.first));
+  }
+  return steps;
+}
+
+// Moves x by whole tiles until it lies between left and right, which must differ. An x already
+// there, either end included, comes back unchanged, so no rounding touches it.
+float IntoTile(float x, float left, float right) {
+  if (x >= left && x <= right) return x;
+  // With ends at -17 and 17, x = 18 is 35 from the left, which wraps to 1 and gives -16.
+  return left + engine::Mathf::Repeat(x - left, right - left);
+}
+
+}  // namespace
 
 ArtItem EdgeStrip(std::string name, Color lip, Color top, Color band, Color shadow) {
   ArtItem item;
@@ -132,9 +174,8 @@
                         float phase) {
   constexpr float kTau = 6.2831853f;
   std::vector<Vec2> out;
-  // Two samples per unit: a width of 34 gives 68 steps and 69 points. A width under 0.5 would give
-  // no steps and divide by zero below.
-  const int steps = static_cast<int>(width * 2);
+  // The width must be above zero; however small it is, there is at least one step to divide by.
+  const int steps = StepsAcross(width, waves);
   for (int i = 0; i <= steps; ++i) {
     float x = -width / 2 + width * static_cast<float>(i) / static_cast<float>(steps);
     float y = baseY;
@@ -148,22 +189,28 @@
     }
     out.push_back({x, y});
   }
+  // These are the kClosingCorners that HillY leaves out of the ground line.
   out.push_back({width / 2, bottomY});
   out.push_back({-width / 2, bottomY});
   return out;
 }
 
 float HillY(const std::vector<Vec2>& outline, float x) {
-  // Needs the layout Hills makes: x strictly rising, then the two closing corners, which the loop
-  // leaves out. An x left of the outline extends the first segment; one to the right takes the
-  // last height.
-  for (size_t i = 1; i + 2 < outline.size(); ++i) {
+  // Needs the layout Hills makes: x strictly rising, then the closing corners, which count leaves
+  // out.
+  const size_t count = GroundCount(outline);
+  if (count == 0) return 0.f;
+  // An x past either side stands on a neighbouring copy of the tile, so it takes the height this
+  // tile has at the same place. A single point spans no tile to wrap into.
+  if (count > 1) x = IntoTile(x, outline.front().x, outline[count - 1].x);
+  for (size_t i = 1; i < count; ++i) {
     if (x <= outline[i].x) {
       float t = (x - outline[i - 1].x) / (outline[i].x - outline[i - 1].x);
       return outline[i - 1].y + t * (outline[i].y - outline[i - 1].y);
     }
   }
-  return outline.size() > 2 ? outline[outline.size() - 3].y : 0.f;
+  // Reached with a single point, or when rounding in the wrap leaves x just past the right end.
+  return outline[count - 1].y;
 }
 
 }  // namespace art::themes::paint
